The test that starts the tutorial page in the desktop's program always sleeps an extra 50 ms after the argument file appears, and that fixed wait still doesn't guarantee the file is complete. The test should continue promptly once the program has finished writing.

The time in this test goes into waiting, not computing. The fake browser is a shell script whose loop output is redirected to `args`. The shell creates that file when it opens the redirection, before the first `echo` runs, so the existence of `args` only says that the script has started. The test makes up for this with a fixed 50 ms sleep after the poll, and the poll itself only looks every 10 ms. Every successful run therefore pays at least 50 ms, however fast the script is.

I want the script to say when it is done. After the loop has ended and `args` is closed, it creates a second, empty file, `done`, and the test waits for that one. Polling until `args` has the expected text would also avoid the sleep, but it could stop before unexpected trailing output arrives, which would weaken the comparison. Writing to a temporary name and renaming it would work too, but needs `mv`, while `:` with a redirection uses only the shell itself.

Suppose the script finishes 12 ms after the start. At present the test notices `args` at about 10 or 20 ms and reads it at about 60 or 70 ms. With the marker and a check every millisecond, it reads at about 13 ms. Now suppose the script opens `args` at 5 ms but is held up until 100 ms. At present the test reads at about 60 ms, finds incomplete text and fails. With the marker it waits until about 100 ms and compares the whole text.

The shorter interval makes a count of checks a poor time limit, because sleeps can overrun, so I use a `steady_clock` deadline of 2 s. A script that never finishes then stops the test at an assertion that says so, before `args` is read. The exact comparison with `--new` and the page path stays, so the test still pins down that the path arrives as one argument.

@@ -89,9 +89,11 @@
     env.Set("XDG_DATA_DIRS", dir.file("none"));
     env.Unset("XDG_CURRENT_DESKTOP");
     // The "browser" writes its arguments, one a line; a shell would have run
-    // the name's command substitution.
+    // the name's command substitution. It creates "done" last, when "args" is
+    // complete and closed.
     const std::string browser = dir.file("bin/browse");
-    WriteText(browser, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + dir.file("args") + "\"\n");
+    WriteText(browser, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + dir.file("args") +
+                           "\"\n: > \"" + dir.file("done") + "\"\n");
     chmod(browser.c_str(), 0755);
     // The temporary bin folder comes first in PATH, so "browse" from the desktop entry resolves to
     // the script.
@@ -108,11 +110,12 @@
     ExecTutorial(&tutorial, 1, 0);  // not enabled yet: nothing
     ASSERT_EQ(QueryTutorial(&tutorial), 1);
     ExecTutorial(&tutorial, 1, 0);
-    // The program runs on its own, so the test polls for up to 2 s (200 checks of 10 ms) for the
-    // file. It then waits 50 ms more so that the script can finish writing.
-    for (int i = 0; i < 200 && !fs::exists(dir.path() / "args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The program runs on its own, so the test polls every millisecond, for up to 2 s, for the
+    // "done" file. The script creates it after "args" is complete, so no further wait is needed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!fs::exists(dir.path() / "done") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fs::exists(dir.path() / "done")) << "the program did not finish within 2 s";
     // Exactly two lines show that the page path arrived as one argument, not split into pieces.
     EXPECT_EQ(testing_support::ReadText(dir.file("args")), "--new\n" + TutorialPath() + "\n");
 }
